BM_InterfacePick only times a pointer that touches nothing: the middle of the screen lies clear of every card on both the 4-card and the 24-card page. The cost of picking a button, which is what a real press does, is therefore never measured. Please also time picking at the middle of a card's button, for the first and the last card on both page sizes. Keep the existing pick cases under their names and at their point. A pick benchmark should report an error instead of a timing when its point does not find what it is meant to find.

BM_InterfacePick converts the reference point (540, 960) to window pixels once and then calls PickElement on that point in the timed loop. The point is the middle of the 1080 by 1920 reference screen. Whether this measures a useful case depends on where BuildPage puts its cards, so I work that out first. The cards are 240 by 300, the columns are 260 apart starting at x = -400, and the rows are 320 apart starting at y = 800. These offsets are relative to the middle of the canvas, because the default anchors are at 0.5.

With 4 cards there is one row at y = 800, which spans 650 to 950. The middle of the page is y = 0, far below it. With 24 cards there are six rows. Row 2 is at y = 160 and spans 10 to 310, while row 3 is at y = -160 and spans -310 to -10. So y = 0 falls into the gap of 20 between them, although x = 0 does touch the left edge of column 2. In both cases the point is over no card, and PickElement should return null. The benchmark passes the result straight to DoNotOptimize, so nothing reveals this.

A miss is a legitimate case to time, but it is only one of the cases that matter. When a press lands on a button, PickElement has to find the topmost pickable element and pass it up to the nearest button or event trigger. That second step never runs for a point over nothing. How early the search ends probably also depends on where the hit element stands in drawing order, so a button on the first card and one on the last card may well cost different amounts. I want both ends for each page size.

The simplest alternative is to move the fixed point onto a card. That would silently change what BM_InterfacePick/4 and BM_InterfacePick/24 mean, and anyone comparing them with earlier numbers would be misled. Giving BM_InterfacePick a second argument would change the names of those cases as well. I therefore leave that benchmark with its name, arguments and point, and put the hits into a separate benchmark, BM_InterfacePickButton, whose arguments are the number of cards and the index of the card under the pointer.

The new benchmark needs to know where a button is. I could write the coordinates out by hand, but that would repeat the layout arithmetic of BuildPage and drift away from it as soon as someone changes a step or a size. RectTransform already offers screenCorners, which gives the four corners in window pixels, counter-clockwise from the lower left. Corners 0 and 2 are opposite each other, so half their sum is the centre of the button, in the same units that PickElement takes. No conversion through the camera is needed there.

To reach the button, BuildPage returns the buttons in card order. It currently returns nothing, and a caller that only wants the page can ignore the result, so BM_InterfaceDraw keeps calling it as it does now. Looking the button up by path would be awkward, because every card is created with the same name, and a path would not say which card is meant. Collecting the pointers while the page is built is direct and costs nothing in the timed loop.

Since the present benchmark hides what it hits, I also want the pick cases to state it. Both go through a shared TimePick, which takes the point and the expected object, with null standing for no element. It makes one untimed pick first and calls SkipWithError if the answer differs, so a later layout change produces an error rather than a number for the wrong case. The check stays outside the loop, so the timed body is still just PickElement and DoNotOptimize. The four items per card are counted as before.

Take the 24-card page. At the middle of the screen, which is (270, 480) in the default 540 by 960 window, PickElement gives null both now and afterwards, and BM_InterfacePick expects exactly that. At present no case gives anything else. With card 0 or card 23 chosen, the point is the centre of that card's button, and the expected answer is that button object. The price label is a child of the button and covers it, but if the label is the topmost pickable element, the pick is passed up to the button, so the expectation holds either way.

The assumption I still have to check is that an Image is pickable by default. That is probably so, since a button would otherwise not respond to a press. If it were not, the new cases would end with the error instead of a misleading time. The card index needs no range check, because the registered pairs are 0 and 3 for 4 cards, and 0 and 23 for 24 cards.

The comments have to follow. The overview speaks of one fixed point and of both benchmarks, and neither fits any longer. The layout comment in BuildPage should say that the middle of the page is kept clear, because BM_InterfacePick relies on it. No separate test is needed: the check in TimePick pins down null for the middle of the screen and the right button for each chosen card whenever the benchmarks run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/render/Renderer.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Fills a canvas with cards, then times either drawing it with the scene switched off or finding
-// the element under one fixed point. An App must exist before BuildPage runs, since the objects
-// are created without being handed one. The page is built once, outside the timed loop, and both
-// benchmarks count four items per card: the card, its coin, its button and the label.
+// the element under one point, which stays put while the loop runs: the middle of the screen,
+// clear of every card, or the middle of one card's button. An App must exist before BuildPage
+// runs, since the objects are created without being handed one. The page is built once, outside
+// the timed loop, and every benchmark counts four items per card: the card, its coin, its button
+// and the label.
 eng::AppOptions Options() {
     eng::AppOptions o;
     o.contentRoot = std::string(LATCHWORKS_SOURCE_DIR) + "/content";
@@ -23,7 +26,9 @@
 }
 
 // A canvas with `n` cards, each a panel picture with a coin, a button and a label, three deep.
-void BuildPage(int n) {
+// Returns the buttons in card order, for benchmarks that point at one of them.
+std::vector<eng::Object*> BuildPage(int n) {
+    std::vector<eng::Object*> buttons;
     eng::Object* canvas = eng::CreateObject("Canvas");
     canvas->AddComponent<eng::RectTransform>();
     canvas->AddComponent<eng::Canvas>();
@@ -32,7 +37,9 @@
         auto* rt = card->AddComponent<eng::RectTransform>();
         rt->setSizeDelta({240, 300});
         // Four cards to a row, rows going down. Card 5 is column 1 of row 1: x = -140, y = 480.
-        // The steps of 260 and 320 leave gaps of 20 around cards of 240 by 300.
+        // The steps of 260 and 320 leave gaps of 20 around cards of 240 by 300. The middle of the
+        // page, (0, 0), lies below a single row and in the gap between rows 2 and 3 of a full
+        // page; BM_InterfacePick relies on it being clear.
         rt->setAnchoredPosition({-400.0f + (i % 4) * 260.0f, 800.0f - (i / 4) * 320.0f});
         {
             auto* im = card->AddComponent<eng::Image>();
@@ -54,6 +61,7 @@
             im->shadow = std::getenv("NOSHADOW") == nullptr;
         }
         buy->AddComponent<eng::Button>();
+        buttons.push_back(buy);
         eng::Object* label = eng::CreateObject("Price", &buy->transform());
         label->AddComponent<eng::RectTransform>()->Stretch();
         auto* t = label->AddComponent<eng::Text>();
@@ -62,6 +70,7 @@
         t->bold = true;
         t->outlineWidth = 3;
     }
+    return buttons;
 }
 
 void BM_InterfaceDraw(benchmark::State& state) {
@@ -77,17 +86,47 @@
 }
 BENCHMARK(BM_InterfaceDraw)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-void BM_InterfacePick(benchmark::State& state) {
-    eng::App app(Options());
-    BuildPage(static_cast<int>(state.range(0)));
-    auto& ui = app.Get<eng::UiSystem>();
-    // Converted once before the loop, so that only the pick is timed.
-    eng::Vec2 p = app.camera().ReferenceToScreen({540, 960});
+// Times picking at the window point `p`, which must find `expected` (null: no element). Without
+// the check, a change to the page could time another case under the same name.
+void TimePick(benchmark::State& state, const eng::UiSystem& ui, eng::Vec2 p,
+              const eng::Object* expected) {
+    if (ui.PickElement(p) != expected) {
+        state.SkipWithError("the point does not find the expected element");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.PickElement(p));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
+
+// The pointer in the middle of the screen, over no element.
+void BM_InterfacePick(benchmark::State& state) {
+    eng::App app(Options());
+    BuildPage(static_cast<int>(state.range(0)));
+    // Converted once before the loop, so that only the pick is timed.
+    eng::Vec2 p = app.camera().ReferenceToScreen({540, 960});
+    TimePick(state, app.Get<eng::UiSystem>(), p, nullptr);
+}
 BENCHMARK(BM_InterfacePick)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The pointer in the middle of one card's button: the first card drawn or the last.
+void BM_InterfacePickButton(benchmark::State& state) {
+    eng::App app(Options());
+    auto buttons = BuildPage(static_cast<int>(state.range(0)));
+    eng::Object* button = buttons[static_cast<size_t>(state.range(1))];
+    eng::Vec2 corners[4];
+    button->GetComponent<eng::RectTransform>()->screenCorners(corners);
+    // Corners 0 and 2 are opposite, so the button's centre is halfway between them.
+    eng::Vec2 p = (corners[0] + corners[2]) * 0.5f;
+    TimePick(state, app.Get<eng::UiSystem>(), p, button);
+}
+BENCHMARK(BM_InterfacePickButton)
+    ->ArgNames({"cards", "card"})
+    ->Args({4, 0})
+    ->Args({4, 3})
+    ->Args({24, 0})
+    ->Args({24, 23})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
